The case tables in the data library tests can state what a procedure prints and which error it shows, but the shared runner cannot state what the database holds after a case. In the RunSQL and ExecQuery table, the text 'a;b' stored by the script is overwritten before any check reads it. `WritingRecords` does read the database back, but through a private structure and its own copy of the checks. I want any case table to be able to name a query and its expected value, with the writing cases using it, so a wrong write fails at its own case.

The shared runner `RUN_CASES` compares two things per case: the printed lines in `OutLines()`, and the way the run ends, through `line` and `Shown()`. `TCase` has four members, `Name`, `Text`, `Out` and `Error`, so a case has no place to say what the database should contain. For procedures whose whole purpose is an UPDATE or a DELETE, that is the most interesting result, and the shared table cannot express it.

The gap is most visible in the RunSQL and ExecQuery table. The script case inserts row 3 with the name 'a;b', renames row 1 to 'x' and deletes row 2. Its `Out` is empty and it has no `Error`, so all that is checked is that it prints nothing and returns 0. The next case then writes O'Neil into row 3. The stored 'a;b', which is the point of putting a semicolon inside quotes, is gone before anything looks at it.

The checks after the loop do read the table, but only its final state. They show that everything together ends correctly. They cannot show which case went wrong, and they are blind to any value that a later case replaces. The name 'x' in row 1 is another such value, because the ExecQuery case with two equals signs replaces it with 'a=b'.

The file already holds the answer in another place. `WritingRecords` declares a local `TWrite` with `Name`, `Text`, `Out`, `Error`, `Sql` and `Expected`, and its loop runs the query after each procedure and compares the text. The first four members match those of `TCase` in meaning and order. The loop also repeats the checks of printed lines and errors that the macro performs, so the same logic is written twice.

I therefore move the last two members into `TCase` with null defaults and drop `TWrite`. Because the order is the same, the rows of the `WritingRecords` table stay exactly as they are. `Text` changes from `const char*` to `QString`, which the literals convert to just as they do in the other tables. Tables that stop after `Out` or `Error` also stay valid, since the new members default to null and a null query means that nothing is read.

`WritingRecords` cannot simply call `RUN_CASES`, because it closes the tables, replaces their rows and opens them again before each case, and it checks `w.State()` afterwards. For that reason I split the macro. `RUN_CASE` handles one case as a block, and `RUN_CASES` is just the loop around it. A test with its own preparation or cleanup writes its own loop and puts `RUN_CASE(c)` in the middle.

I considered turning the step into a member function of the fixture. `TCase` is declared after the class, so it would have to move, and a failure would be reported at a line inside the function instead of at the test. With the macro, the reported line stays in the test that uses it, and `c.Name` still identifies the case. Keeping the existing form is also the smaller change for the tests that already use `RUN_CASES`.

The blob test has a third copy of the error check, with a `Cancel` after it for a record left in edit. It takes `RUN_CASE` as well. This makes it slightly stricter, because its printed lines are now compared with the empty `Out` of its cases. The memo case also gets a query, so the loaded text is checked right after the `Post` and not only once the refused cases have run. The cases that leave a record in edit get no query, so nothing is read back while a change is pending.

For the RunSQL table I put one query into a local `names`, which lists every row as ID and NAME in the order of ID. With the script case, the present code passes as soon as the run returns 0 with no output. With the query, the case must also give `1:x,3:a;b`. If the delete of row 2 were lost, the list would contain an entry for 2, and the failure would carry the name of the script case.

The refused condition is the second example. The procedure sets `c` to "2 or 1 = 1" and pastes it into a DELETE. At present the case checks that an error is shown and that its message contains the expected words. If the statement nevertheless ran before the message appeared, this case would still pass. With the query it must give `1:x,3:O'Neil`, the state that the apostrophe case leaves, so an emptied table fails at this row.

The amounts need some care, because the column is read as text. I cast to INTEGER in the query, so that the comparison does not depend on how a floating-point number is printed. The SETCOLUMN case then expects "7", and the first case expects "6" for the sum. The value 6 means that the two starting amounts add up to 4 before each is raised by 1, and this has to be checked against the rows that the fixture inserts.

I leave some refused cases without a query. An update of NO_SUCH, an unknown alias or a missing argument names no change to this table, so reading it back would say little. The ExecQuery cases with a bad parameter do get one, because they carry a value 'c' that must not reach a row, and the table must still read `1:a=b,3:O'Neil`. The stored query that fails on "nan" gets one for the same reason.

In the table with the Refresh case, that case writes 'new' into row 2 and then 'two' again, because later cases read the same rows. If the restoring statement failed silently, the error would surface in a later case such as the filter on NAME = 'two'. Its query makes the restored name a condition of the Refresh case itself. The other cases in the neighbourhood of that row only read, so they need nothing.

No check goes away. The comparisons after the RunSQL loop and after the blob loop stay, since they now also show that the later cases left the earlier results alone. The combined condition `line != 0 && Shown().contains(...)` in the two private loops becomes the macro's two separate expectations, which demand the same and report more precisely. What remains to watch is that each new expected value follows from the order of the cases, so inserting a writing case in the middle means revising the values after it.

@@ -187,15 +187,20 @@
     // Compared for failing runs too: it then holds the lines printed before the error.
     QStringList Out;
     const char* Error = nullptr;  // part of the message shown, when the run fails
+    // A query read through the test's own connection after the run, and the text it must give. It
+    // shows what reached the database and not what a data set still holds. Without a query nothing
+    // is read.
+    const char* Sql = nullptr;
+    const char* Expected = nullptr;
 };
 
 }  // namespace
 
-// Runs the cases in order on the same database, so a later case sees what an earlier one wrote.
-// The checks do not stop the loop. The text ends with the closing brace of the loop, so its uses
-// carry no semicolon.
-#define RUN_CASES(cases)                                                                              \
-    for (const TCase& c : cases) {                                                                    \
+// Runs one case and checks what it printed, how it ended and, when the case names a query, what
+// the database holds afterwards. Tests that prepare or clean up around each case use it in a loop
+// of their own. The text is a block, so its uses carry no semicolon.
+#define RUN_CASE(c)                                                                                   \
+    {                                                                                                 \
         const int line = Run(c.Text);                                                                 \
         EXPECT_EQ(OutLines(), c.Out) << c.Name;                                                       \
         if (c.Error) {                                                                                \
@@ -204,7 +209,16 @@
         } else {                                                                                      \
             EXPECT_EQ(line, 0) << c.Name << ": " << Shown().toStdString();                            \
         }                                                                                             \
-    }
+        if (c.Sql) {                                                                                  \
+            EXPECT_EQ(Text(QString::fromUtf8(c.Sql)), QString::fromUtf8(c.Expected)) << c.Name;       \
+        }                                                                                             \
+    }
+
+// Runs the cases in order on the same database, so a later case sees what an earlier one wrote.
+// The checks do not stop the loop. Like RUN_CASE it is used without a semicolon.
+#define RUN_CASES(cases)                                                                              \
+    for (const TCase& c : cases)                                                                      \
+        RUN_CASE(c)
 
 TEST_F(DataLibrary, CreatingSqlObjects)
 {
@@ -271,7 +285,7 @@
          "q = SQL(\"select NAME from T order by ID\")\nq.goNext\nq.@Temp.Value = 3\n"
          "RunSQL \"update T set NAME = 'new' where ID = 2\"\nOut q.NAME\nq.Refresh\nOut q.NAME, q.@Temp.Value\n"
          "RunSQL \"update T set NAME = 'two' where ID = 2\"",
-         {"s:two", "s:new", "i:3"}},
+         {"s:two", "s:new", "i:3"}, nullptr, "SELECT NAME FROM T WHERE ID = 2", "two"},
         {"a query is no table", "q = SQL(\"select ID from T\")\nOut q.IsReadOnly, q.CountWithFilter, q.ServerFilter",
          {"b:0", "i:-1", "s:"}},
         {"the filter text of a query",
@@ -307,22 +321,12 @@
 
 TEST_F(DataLibrary, WritingRecords)
 {
-    struct TWrite {
-        const char* Name;
-        const char* Text;
-        QStringList Out;
-        const char* Error;
-        // Read through the test's own connection after the run, so it shows what reached the
-        // database and not what the data set still holds.
-        const char* Sql;       // read back afterwards
-        const char* Expected;
-    };
     // The state decides when a write is posted. On a browsing set SetValue or an assigned field
     // opens the record and posts it at once; on a set already in edit or insert the change waits
     // for Post. PostIf posts only once the named field has a value: with CODE empty the state
     // stays dsInsert. COALESCE makes a null readable, as it would otherwise look like an empty
     // text. CopyRec copies the key as well, so the procedure assigns ID = 4 before it posts.
-    const TWrite cases[] = {
+    const TCase cases[] = {
         {"SetValue on a browsing set posts", "w = TableW\nw.SetValue \"NAME\", \"новое\"\nOut w.State", {"s:dsBrowse"},
          nullptr, "SELECT NAME FROM W WHERE ID = 1", "новое"},
         {"SetValue on an edited set stays pending", "w = TableW\nw.Edit\nw.SetValue \"NAME\", \"x\"\nOut w.State\nw.Cancel",
@@ -359,7 +363,7 @@
         {"a table's name and database", "w = TableW\nOut w.TableName, w.DataBase", {"s:W", "s:XWDB"}, nullptr,
          "SELECT COUNT(*) FROM W", "3"},
     };
-    for (const TWrite& c : cases) {
+    for (const TCase& c : cases) {
         // The tables are closed while their rows are replaced and opened again afterwards. Each
         // case therefore starts on the first of three known rows, whatever the case before it did.
         w.Close();
@@ -374,13 +378,7 @@
         w.Open();
         shortW.Open();
         e.Open();
-        const int line = Run(QString::fromUtf8(c.Text));
-        EXPECT_EQ(OutLines(), c.Out) << c.Name;
-        if (c.Error)
-            EXPECT_TRUE(line != 0 && Shown().contains(QString::fromUtf8(c.Error))) << c.Name << ": " << Shown().toStdString();
-        else
-            EXPECT_EQ(line, 0) << c.Name << ": " << Shown().toStdString();
-        EXPECT_EQ(Text(QString::fromUtf8(c.Sql)), QString::fromUtf8(c.Expected)) << c.Name;
+        RUN_CASE(c)
         // Holds for the refused cases too: an error must not leave the table in edit or insert.
         EXPECT_EQ(w.State(), dsBrowse) << c.Name << ": the record is left as it was";
     }
@@ -451,7 +449,8 @@
     // at the end.
     const TCase cases[] = {
         {"a binary field saved", q + "q.SaveBlob \"DATA\", \"" + bin + "\"", {}},
-        {"a memo loaded", "w = TableW\nw.Edit\nw.LoadBlob \"MEMO\", \"" + text + "\"\nw.Post", {}},
+        {"a memo loaded", "w = TableW\nw.Edit\nw.LoadBlob \"MEMO\", \"" + text + "\"\nw.Post", {}, nullptr,
+         "SELECT MEMO FROM W WHERE ID = 1", "строка 1\nстрока 2"},
         {"not a BLOB field", q + "q.SaveBlob \"NAME\", \"" + bin + "\"", {}, "Поле NAME не является BLOB полем"},
         {"a missing file", "w = TableW\nw.Edit\nw.LoadBlob \"MEMO\", \"" + dir.filePath("none") + "\"", {}, "не найден"},
         {"a path going up", "w = TableW\nw.Edit\nw.LoadBlob \"MEMO\", \"" + dir.path() + "/sub/../memo.txt\"", {},
@@ -462,11 +461,7 @@
         {"saving into a device", q + "q.SaveBlob \"DATA\", \"/dev/null\"", {}, "Недопустимое имя файла"},
     };
     for (const TCase& c : cases) {
-        const int line = Run(c.Text);
-        if (c.Error)
-            EXPECT_TRUE(line != 0 && Shown().contains(QString::fromUtf8(c.Error))) << c.Name << ": " << Shown().toStdString();
-        else
-            EXPECT_EQ(line, 0) << c.Name << ": " << Shown().toStdString();
+        RUN_CASE(c)
         // A refused LoadBlob leaves the record in edit. It is cancelled here so that the next case
         // begins from a browsing table.
         if (w.State() != dsBrowse)
@@ -537,35 +532,44 @@
 
 TEST_F(DataLibrary, RunSqlAndExecQuery)
 {
-    // The cases run in order on one table, and the checks at the end read their sum. The script
+    // Each row as ID:NAME, in the order of ID.
+    const char* const names = "SELECT LIST(ID || ':' || NAME) FROM (SELECT * FROM T ORDER BY ID)";
+    // The cases run in order on one table, and the checks at the end read their sum. The writing
+    // cases and several refused ones are also read back at once, because a later case may write
+    // over the same row: the name 'a;b' is gone by the end. The script
     // adds row 3, renames row 1 and deletes row 2; semicolons inside quotes or a comment do not
     // split it. ExecQuery cuts at the first equals sign, so "NAME=a=b" gives the value "a=b".
     // "ignored" passes because both parameters of SETNAME were already given, while "bad" stands
     // in the place of the second and is refused.
     const TCase cases[] = {
-        {"rows affected", "n = RunSQL(\"update T set AMOUNT = AMOUNT + 1\")\nOut n", {"i:2"}},
+        {"rows affected", "n = RunSQL(\"update T set AMOUNT = AMOUNT + 1\")\nOut n", {"i:2"}, nullptr,
+         "SELECT CAST(SUM(AMOUNT) AS INTEGER) FROM T", "6"},
         {"a script of three statements",
          "RunSQL \"insert into T (ID, NAME) values (3, 'a;b'); update T set NAME = 'x' where ID = 1; -- done;\n"
          "delete from T where ID = 2\"",
-         {}},
-        {"an apostrophe written and read back", "n = \"O'Neil\"\nRunSQL \"update T set NAME = '%n%' where ID = 3\"", {}},
+         {}, nullptr, names, "1:x,3:a;b"},
+        {"an apostrophe written and read back", "n = \"O'Neil\"\nRunSQL \"update T set NAME = '%n%' where ID = 3\"", {},
+         nullptr, names, "1:x,3:O'Neil"},
         {"a pasted condition is refused", "c = \"2 or 1 = 1\"\nRunSQL \"delete from T where ID = %c%\"", {},
-         "Значение переменной c нельзя вставить в SQL-запрос вне кавычек"},
+         "Значение переменной c нельзя вставить в SQL-запрос вне кавычек", names, "1:x,3:O'Neil"},
         {"an unknown variable", "RunSQL \"delete from T where ID = %nope%\"", {},
-         "Указанная в SQL-запросе переменная nope не существует!"},
+         "Указанная в SQL-запросе переменная nope не существует!", names, "1:x,3:O'Neil"},
         {"a title holding for", "RunSQL \"Список for всех\"", {}, "Нет запроса с псевдонимом Список for всех"},
         {"a stored query returning rows", "RunSQL \"ROWS\"", {},
          "Запрос возвращает множество значений и не может быть выполнен функцией RunSQL"},
         {"a stored query with a list and values",
-         "l = ListBox\nl.Add \"AMOUNT\"\nn = RunSQL(\"SETCOLUMN\", l, \"7\", \"1\")\nOut n", {"i:1"}},
-        {"a stored query failing", "RunSQL \"SETNAME\", \"x\", \"nan\"", {}, "Ошибка выполнения запроса 'SETNAME'"},
+         "l = ListBox\nl.Add \"AMOUNT\"\nn = RunSQL(\"SETCOLUMN\", l, \"7\", \"1\")\nOut n", {"i:1"}, nullptr,
+         "SELECT CAST(AMOUNT AS INTEGER) FROM T WHERE ID = 1", "7"},
+        {"a stored query failing", "RunSQL \"SETNAME\", \"x\", \"nan\"", {}, "Ошибка выполнения запроса 'SETNAME'",
+         names, "1:x,3:O'Neil"},
         {"a server error", "RunSQL \"update NO_SUCH set A = 1\"", {}, "Запрос не выполнен вследствие ошибки"},
         {"no argument", "RunSQL", {}, "Ошибка в параметрах функции"},
-        {"ExecQuery with two equals signs", "ExecQuery \"SETNAME\", \"NAME=a=b\", \"ID=1\", \"ignored\"", {}},
+        {"ExecQuery with two equals signs", "ExecQuery \"SETNAME\", \"NAME=a=b\", \"ID=1\", \"ignored\"", {}, nullptr,
+         names, "1:a=b,3:O'Neil"},
         {"ExecQuery without equals sign", "ExecQuery \"SETNAME\", \"NAME=c\", \"bad\"", {},
-         "Не верный формат параметра №2 [bad] функции ExecQuery"},
+         "Не верный формат параметра №2 [bad] функции ExecQuery", names, "1:a=b,3:O'Neil"},
         {"ExecQuery with an empty name", "ExecQuery \"SETNAME\", \"=c\"", {},
-         "Не верный формат параметра №1 [=c] функции ExecQuery"},
+         "Не верный формат параметра №1 [=c] функции ExecQuery", names, "1:a=b,3:O'Neil"},
         {"ExecQuery of an unknown alias", "ExecQuery \"NOPE\"", {}, "Нет запроса с псевдонимом NOPE"},
         {"ExecQuery with a ListBox of another class", "t = Transaction\nExecQuery \"SETNAME\", t", {},
          "Ошибка в параметрах функции"},
